Setting up the application component copes badly with work that is already partly done. If the layer registry holds the card prototype but lacks the artwork or text one, the missing types stay unregistered. If the interface is built a second time, the artwork move tool keeps the document, layer manager and layers panel of the first build, so a new panel never reports its selection to it. Set-up should register whichever of the three types is missing. After every build the one move tool should work with the current objects, a replaced panel should stop reporting to us, and "+" should open the shape library.

I start with registerLayerTypes. It calls findRegisteredCard and uses the answer as evidence for three types at once: a card in the registry is taken to mean that the artwork and text prototypes are there as well. The comment in that block says so openly, and it adds that a new type in the block needs no check of its own. That holds only as long as this one block is the only code that ever registers a card.

The registry lives until the process ends, as the comment beside the registration says, so it outlives any single component. Any other code that registers a card on its own breaks the assumption without a sign. The saved stacks are rebuilt from these prototypes, so a missing artwork or text prototype probably shows up much later, when a document with such a layer is loaded.

A concrete input makes this plain. Suppose the registry holds exactly one entry, a card prototype. Under the present lines findRegisteredCard returns it, the block guarded by card == nullptr is skipped, and the registry still has one entry afterwards. Under the new lines the card is found and kept, the artwork and text searches both come back null, and the registry ends with three entries: card, artwork, text.

The remedy is to ask the question once per type. I turn the search into a small function template, findRegisteredPrototype, which keeps the exact typeid comparison, so a class derived from one of these types is still not mistaken for it. On an empty registry the order stays card, artwork, text. On a registry that holds all three, nothing is added. The card pointer is still needed afterwards, because the category loop tests whether some category already lists it.

I could put the creation into the template as well, so that one call finds or makes a prototype. I leave registerLayerEffect in the member function instead, where it is called today. The three checks are short, and the card differs from the other two anyway because its pointer is used further down.

The second half is buildInterface. The method guards against a repeated build with artworkMoveTool == nullptr, and the guard has a good reason: a second tool would replace one that the list and the controller still point to. But the guard covers too much. It encloses the creation of the tool and also the assignment of document, layerManager and layerController, the listener registration and the entry in tools. All of that happens only on the first build.

Take a first build that leaves panel A in layerController and a second that leaves panel B. Today the tool's layerController is still A after the second build, B has no registration for the tool, and yet B gets extendedSelectionMode, because that line stands outside the guard. So the panel is half set up. If the base class deletes A, the tool also holds a dangling pointer. With the new lines the tool's layerController is B, and B's selectionListeners contains the tool once.

So I narrow the guard to the creation alone and let the wiring run after every base build. Creating a new tool each time would be the other way, but then the current-tool setting, the list and the panel would each have to release the old one first, as the destructor does. Keeping one tool object for the life of the component avoids that sequence altogether.

The replaced panel needs care. If it survives, it should stop telling our tool about its selection, because the destructor withdraws the tool only from the current layerController. If it was deleted, I must not touch it. The plain pointer cannot tell these cases apart, so I take a juce::Component::SafePointer before the base class's build. It becomes null when the component is destroyed. I disconnect the earlier panel only if it still exists and differs from the current one.

Repeating the wiring must also be harmless when the build leaves the same panel in place. LayerController::addSelectionListener removes a listener and appends it again, so calling it blindly would move the tool behind listeners that joined later, and listeners are told in that order. I therefore check selectionListeners first. For tools I do the opposite on purpose: the tool belongs last in the tool row, so I take it out and add it, which leaves one entry at the end whatever the base class has done to the list.

The "+" button belongs to the panel, so a new panel brings a new button that reports to that panel. At present only setupTooltips redirects it. Whether the framework runs setupTooltips again on a second build still has to be checked, and I do not want to depend on it. I move the redirection into a helper, takeOverAddButton, and call it from both methods. It stays safe to repeat, because it removes the application before adding it. It also returns early when the panel has no button yet, as the present condition in setupTooltips does.

One consequence is visible even on a first build: if the panel already has its "+" button, the application answers it, with the "Browse the Shapes library" tooltip, as soon as buildInterface returns. Until now that waited for setupTooltips. The state after setupTooltips is the same as before, since both calls do identical work. I keep the call in setupTooltips because the base class's tooltips run just before it and may set a text of their own on that button.

The destructor changes very little. It uses the same disconnectPanel helper as a repeated build, so the tool leaves the current panel's listeners as it does now, and the application leaves the button's listeners too. The order stays: the current tool is cleared, then the panel and the list let go, and only then is the tool reset. The comment at the top of the file also gains a sentence, since a reader should know that both set-up steps may meet earlier work.

Tests should pin the registry with only a card, with only an artwork or text prototype, with all three, and empty, checking that each exact type ends up there once. For the interface, a test should build twice and check that getArtworkMoveTool returns the same object, that its three pointers match the component's current ones, that tools holds it once at the end, and that the current panel lists it once. A further case should keep the replaced panel alive and check that the tool is gone from its selectionListeners.

@@ -4,6 +4,8 @@
  * "+" button. Most overrides run the base class's version and add a step before or after it. The
  * move tool is created in buildInterface and owned here, while the tool list, the layer controller
  * and the current-tool setting refer to it by plain pointer until the destructor withdraws it.
+ * Both set-up steps may meet earlier work: registerLayerTypes adds just the prototypes that are
+ * missing, and buildInterface connects the one move tool to whatever the latest build left.
  * Project files are turned away both when dragged in and when opened.
  */
 #include "card/app/GlintwoodAppComponent.h"
@@ -39,14 +41,15 @@
         return extension.equalsIgnoreCase ("jhp") || extension.equalsIgnoreCase ("jrp");
     }
 
-    // The card prototype an earlier component of this process registered: one set of prototypes serves
-    // every window, however many a run builds.
-    GlintwoodEffect* findRegisteredCard()
-    {
-        // The exact type is compared, so a class derived from the card is not mistaken for it.
+    // The prototype of this type that the process has registered already, or null: one set of
+    // prototypes serves every window, however many a run builds.
+    template <typename LayerType>
+    LayerType* findRegisteredPrototype()
+    {
+        // The exact type is compared, so a class derived from LayerType is not mistaken for it.
         for (auto* prototype : getLayerEffectRegistry())
-            if (prototype != nullptr && typeid (*prototype) == typeid (GlintwoodEffect))
-                return static_cast<GlintwoodEffect*> (prototype);
+            if (prototype != nullptr && typeid (*prototype) == typeid (LayerType))
+                return static_cast<LayerType*> (prototype);
 
         return nullptr;
     }
@@ -61,6 +64,34 @@
                     return button;
 
         return nullptr;
+    }
+
+    // Makes the application answer the panel's "+" button in the panel's place.
+    void takeOverAddButton (LayerController& panel, juce::Button::Listener& application)
+    {
+        auto* add = panel.addLayerButton;
+
+        // The panel has no buttons before its first update.
+        if (add == nullptr)
+            return;
+
+        // The panel is taken off the button so that it no longer answers the click, which
+        // buttonClicked now handles. Removing the application before adding it leaves one
+        // registration however often this runs.
+        add->removeListener (&panel);
+        add->removeListener (&application);
+        add->addListener (&application);
+        add->setTooltip ("Browse the Shapes library");
+    }
+
+    // Ends what a panel reports to the move tool and to the application: for a panel that a repeated
+    // build has replaced, and for the current one when the application goes.
+    void disconnectPanel (LayerController& panel, HolidayArtworkMoveTool& tool, juce::Button::Listener& application)
+    {
+        panel.removeSelectionListener (&tool);
+
+        if (panel.addLayerButton != nullptr)
+            panel.addLayerButton->removeListener (&application);
     }
 }
 
@@ -78,7 +109,7 @@
     forgetDeletedTool (artworkMoveTool.get());
 
     if (layerController != nullptr)
-        layerController->removeSelectionListener (artworkMoveTool.get());
+        disconnectPanel (*layerController, *artworkMoveTool, *this);
 
     tools.removeAllInstancesOf (artworkMoveTool.get());
     artworkMoveTool.reset();
@@ -95,19 +126,22 @@
 {
     GenericAppComponentLayers::registerLayerTypes();
 
-    auto* card = findRegisteredCard();
-
-    // The card stands for all three types: they are registered together, so finding it means the
-    // artwork and text prototypes are there too. A type added to this block needs no check of its
-    // own.
+    // Each type is looked for on its own, as the registry outlives this component and may hold any
+    // of the three already. It owns the prototypes until the process ends; the category only points
+    // at the card. A type added here needs a check of its own.
+    auto* card = findRegisteredPrototype<GlintwoodEffect>();
+
     if (card == nullptr)
     {
-        // The registry owns both prototypes until the process ends; the category only points at the card.
         card = new GlintwoodEffect();
         registerLayerEffect (card);
+    }
+
+    if (findRegisteredPrototype<HolidayArtworkLayer>() == nullptr)
         registerLayerEffect (new HolidayArtworkLayer());
+
+    if (findRegisteredPrototype<HolidayTextLayer>() == nullptr)
         registerLayerEffect (new HolidayTextLayer());
-    }
 
     // Runs for a card found in the registry as well as for a new one. A card that some category
     // already lists is not added a second time.
@@ -120,27 +154,41 @@
 
 void GlintwoodAppComponent::buildInterface()
 {
+    // Held by a safe pointer, because a repeated build may delete the panel it replaces.
+    const juce::Component::SafePointer<LayerController> previousPanel (layerController);
+
     GenericAppComponentLayers::buildInterface();
 
-    // Guards against a repeated build, which would otherwise replace a tool that the list and the
-    // controller still point to. The tool receives the document, manager and controller as they
-    // stand after the base class's build, so this block has to follow that call.
+    // Made once and kept through a repeated build, which would otherwise replace a tool that the
+    // list, the controller and the current-tool setting still point to.
     if (artworkMoveTool == nullptr)
-    {
         artworkMoveTool = std::make_unique<HolidayArtworkMoveTool> (InterfacePictures::get ("artwork_move_tool_normal"),
                                                                     InterfacePictures::get ("artwork_move_tool_over"));
-        artworkMoveTool->document = document;
-        artworkMoveTool->layerManager = layerManager;
-        artworkMoveTool->layerController = layerController;
-
-        if (layerController != nullptr)
-            layerController->addSelectionListener (artworkMoveTool.get());
-
-        tools.add (artworkMoveTool.get());
-    }
-
-    if (layerController != nullptr)
-        layerController->extendedSelectionMode = true;
+
+    // The tool receives the document, manager and controller as they stand after the base class's
+    // build, so this part has to follow that call, and it runs for every build.
+    artworkMoveTool->document = document;
+    artworkMoveTool->layerManager = layerManager;
+    artworkMoveTool->layerController = layerController;
+
+    // Taken out before it is added, so that the list holds the tool once and in the last place.
+    tools.removeAllInstancesOf (artworkMoveTool.get());
+    tools.add (artworkMoveTool.get());
+
+    auto* replaced = previousPanel.getComponent();
+
+    if (replaced != nullptr && replaced != layerController)
+        disconnectPanel (*replaced, *artworkMoveTool, *this);
+
+    if (layerController == nullptr)
+        return;
+
+    // Adding a tool that already listens would move it behind the listeners that came later.
+    if (! layerController->selectionListeners.contains (artworkMoveTool.get()))
+        layerController->addSelectionListener (artworkMoveTool.get());
+
+    layerController->extendedSelectionMode = true;
+    takeOverAddButton (*layerController, *this);
 }
 
 SxTool* GlintwoodAppComponent::getDefaultTool()
@@ -226,17 +274,8 @@
         save->setTooltip ("Save your image or a preset");
 
     // The layers panel's "+" opens the shape library instead of the add-layer menu.
-    if (layerController != nullptr && layerController->addLayerButton != nullptr)
-    {
-        // The controller is taken off the button so that it no longer answers the click, which
-        // buttonClicked now handles. Removing this component before adding it leaves one
-        // registration however often the method runs.
-        auto* add = layerController->addLayerButton;
-        add->removeListener (layerController);
-        add->removeListener (this);
-        add->addListener (this);
-        add->setTooltip ("Browse the Shapes library");
-    }
+    if (layerController != nullptr)
+        takeOverAddButton (*layerController, *this);
 }
 
 PresetManager* GlintwoodAppComponent::createPresetManager()
